A host can set the I/O routine (escape 81) and the 64-bit value (escape 82) of a setup record, but no escape tells it what was there before, and a non-null `out` is silently ignored. With the correct size, both escapes should store the prior word in `out` when it is given. For 82, a null `in` should then simply read the value. Hosts could then save and restore these options.

In `apply_escape`, the two escapes handled here only go one way. `kEscapeHostIO` casts `in` to a `TavHookProc` and assigns it to `options.lpfnHostIO`. `kEscapeStoreValue` copies eight bytes from `in` into `options.lEscapeValue`. Both cases receive `out` and drop it; only the default branch passes it on to `EscapeSetup`. A host that wants to install its own routine for one import and then put the old one back has to remember that routine itself, and a value stored with 82 cannot be fetched through the escape that stored it.

I make `out` receive the word the option held before the call. The alternative is a pair of new escape codes for reading, but every other code currently goes to the filter's own handler, and claiming two more would change what those numbers mean. `out` is already a parameter and both escapes already fix the size at one 64-bit word, so an exchange fits the existing call. The C API test passes NULL for `out` with both escapes, and such calls keep storing exactly as they do now.

Suppose `lEscapeValue` is 5 and a host calls escape 82 with size 8, `in` pointing to 9 and `out` pointing to a variable that holds 0. Today the option becomes 9 and the variable stays 0. With the exchange the option still becomes 9 and the variable becomes 5. If `in` is null in the same call, today nothing happens at all, whereas now the option stays 5 and the variable becomes 5, which makes it a plain read. Escape 81 has no such read form, because there a null `in` is itself the new setting and removes the routine. The host gets the old routine in `out` and can pass it back as `in` to restore it.

The order of the copies matters when a host passes the same variable as `in` and `out` to swap values. The old word is therefore saved in a local buffer first, then the new word is read, and `out` is written last. Both options go through one helper that copies bytes, so I also assert that each of them is exactly `kEscapeWordSize` long. With any other size the option and `out` are both left alone and the result is still 0, so a host cannot learn from the return value that nothing was written. For a foreign record the word comes from the throw-away copy of the options, so it is probably zero.

A caller that passes a non-null `out` with 81 or 82 now has eight bytes written there. The description of `xEscapeSetup` in `ka_xbm2/filter.h` says that `out` is only passed on, so that sentence needs a follow-up. Tests should pin down the previous routine and value coming back, the read with a null `in`, the swap through one variable, and an untouched `out` when the size is wrong.

@@ -71,14 +71,29 @@
 // from a foreign record, and hand it back.
 constexpr uint32_t kEscapeGetOptions = 43;
 constexpr uint32_t kEscapePutOptions = 42;
-// Both 81 and 82 take exactly one 64-bit word.
+// Both 81 and 82 take exactly one 64-bit word, and hand the word they found
+// back through `out` when the host gives one.
 constexpr uint32_t kEscapeWordSize = 8;
+static_assert(sizeof(FilterOptions::lpfnHostIO) == kEscapeWordSize);
+static_assert(sizeof(FilterOptions::lEscapeValue) == kEscapeWordSize);
 
 constexpr int32_t kNoSetup = -7;
 constexpr int16_t kStringSetupText3 = 9; // "FILE"
 constexpr size_t kFilterNameCut = 10;
 
 FilterSetup *setup_of(HGLOBAL h) { return static_cast<FilterSetup *>(GlobalLock(h)); }
+
+// Exchanges one option word: the option takes the word at `next` (null keeps
+// it as it is), and `previous`, unless null, receives the word it held before.
+// `next` and `previous` may be the same address, so `previous` is written last.
+void exchange_word(void *option, const void *next, void *previous) {
+    unsigned char held[kEscapeWordSize];
+    std::memcpy(held, option, sizeof held);
+    if (next)
+        std::memcpy(option, next, sizeof held);
+    if (previous)
+        std::memcpy(previous, held, sizeof held);
+}
 
 // Escapes 81 and 82 on an options area; other codes go to the filter's own
 // handler.
@@ -86,12 +101,15 @@
                      int32_t extra) {
     switch (code) {
     case kEscapeHostIO:
+        if (size == kEscapeWordSize) {
+            // A null routine is a setting too: it removes the present one.
+            const TavHookProc routine = reinterpret_cast<TavHookProc>(in);
+            exchange_word(&options.lpfnHostIO, &routine, out);
+        }
+        return 0;
+    case kEscapeStoreValue:
         if (size == kEscapeWordSize)
-            options.lpfnHostIO = reinterpret_cast<TavHookProc>(in);
-        return 0;
-    case kEscapeStoreValue:
-        if (size == kEscapeWordSize && in)
-            std::memcpy(&options.lEscapeValue, in, sizeof options.lEscapeValue);
+            exchange_word(&options.lEscapeValue, in, out);
         return 0;
     default:
         return EscapeSetup(h, code, size, in, out, extra);
